When tile shading is recomputed, cells on the right-hand edge of the map can take their slope from ground on the opposite side. Treat missing side neighbours as missing ones above and below are treated already, so edge brightness depends on nearby ground.

UpdateTileShading lights each cell from its own height and those of its north-east and south-east neighbours. It adds the step from g_DirDx to the cell's position, flattens the result into an index, and falls back to the cell's own index only when that number is below 0 or above cells - 1. This catches a neighbour above the first row or below the last one. It misses a neighbour past the last column, because that index is still a valid one: it belongs to column 0 of a later row.

Odd rows sit 48 pixels to the right of even rows, so in an odd row both eastern neighbours are one column further on. On a map 10 cells wide and 10 high, the cell at x = 9, y = 3 has index 39. Its neighbours are (10, 2) and (10, 4), which flatten to 30 and 50, the cells (0, 3) and (0, 5) on the far left. Both pass the present check, so a hill there tilts the light at the right edge. With the check made on coordinates, both neighbours become 39 and the cell counts as level. With a height of 50 and the default light, whose cosine on level ground is 0.7 / sqrt(2.13), or about 0.48, the shade is 174 whatever stands on the left.

The fallback to the cell's own height is already the rule for the top and bottom, so I extend it to the sides rather than extrapolate a slope, which would introduce a second rule for borders. The column has to be tested before flattening, since the index no longer tells the two sides apart. GetNeighbourPoint steps by the same direction table and IsTileInMap tests both coordinates, so a small helper can combine them and return the index to light from. The local cells count then has no use and goes.

Interior cells keep the same indices, and so do the first and last rows wherever the neighbour is off the map vertically. Only shade bytes in the last column of odd rows can change, and the height queries are not involved. This also suits the editor brush, which reshades just a rectangle: a stroke on the left edge no longer affects cells on the right that probably lie outside that rectangle. A test should raise column 0 on otherwise level ground and check that an odd-row cell in the last column gets the level shade. It should also check that an interior slope is shaded as before.

@@ -47,6 +47,15 @@
 std::int32_t EvenRow(std::int32_t y)
 {
     return (y & 1) == 0 ? 1 : 0;
+}
+
+// The index of the cell's neighbour in the direction, for the shading; the cell's own index where
+// the neighbour lies off any side of the map, so the ground neither rises nor falls towards it.
+std::uint32_t ShadeNeighbour(const plat::Point& cell, std::uint8_t direction)
+{
+    const plat::Point neighbour = GetNeighbourPoint(cell, direction);
+    const plat::Point& taken = IsTileInMap(neighbour) ? neighbour : cell;
+    return static_cast<std::uint32_t>(CellIndex(taken.x, taken.y));
 }
 
 std::uint8_t ShadeByte(double value)
@@ -293,7 +302,6 @@
 {
     if (!g_pCellInfo || !g_pHeightMap)
         return;
-    const std::int64_t cells = g_MapCellCount;
     x0 = std::max(x0, 0);
     x1 = std::min<std::int32_t>(x1, g_MapWidth);
     y0 = std::max(y0, 0);
@@ -301,15 +309,9 @@
     for (std::int32_t y = y0; y < y1; ++y)
         for (std::int32_t x = x0; x < x1; ++x) {
             const std::int64_t i = static_cast<std::int64_t>(y) * g_MapWidth + x;
-            std::int64_t n[2];
-            for (int k = 0; k < 2; ++k) {
-                const TDirStep& s = g_DirDx[y & 1][k + 1];
-                n[k] = static_cast<std::int64_t>(y + s.dy) * g_MapWidth + x + s.dx;
-                if (n[k] < 0 || n[k] > cells - 1)
-                    n[k] = i;
-            }
-            const double light = ComputeTileLight(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(n[0]),
-                                                  static_cast<std::uint32_t>(n[1]));
+            const plat::Point cell{x, y};
+            const double light = ComputeTileLight(static_cast<std::uint32_t>(i), ShadeNeighbour(cell, 1),
+                                                  ShadeNeighbour(cell, 2));
             const double h0 = g_pHeightMap[i];
             g_pCellInfo[i].shade = ShadeByte((h0 * 0.0008 + 0.3 * light + 0.5) * 255.0);
         }
